osdiff always writes its whole table, so checking one area of the OS layer means running the pictures, the random values and the file situations together. Let the caller optionally choose a single section on the command line. Running it with just OUT_FILE must still write everything.

At present main accepts exactly one argument. Any other count prints the usage line and returns 2, and a valid call always runs Pictures, Random and Files in that order. Someone working on date pictures therefore also gets the random part, which according to the header comment writes every generated value. They also get the file situations, which work in a zet-osdiff folder below the temporary directory. There is no way to ask for less.

I add an optional second argument that takes pictures, random, files or all, with all as the default. A positional word fits the present calling form and needs no option parser. I considered filtering the finished output by line prefix, but every part would still run, and the random values stand on lines of their own that carry no prefix of their kind. One section per run is enough, because running everything remains the default. The two outputs are meant to be compared with each other, so the header comment should say that both sides need the same section.

The section has to be checked before the output stream is opened, because opening std::ofstream truncates an existing file. A mistyped word should give the usage line and exit code 2 without destroying an earlier table. argv[2] may only be read when argc is 3, so a call without arguments still reaches the usage message safely. Calls with more than two arguments are refused as before.

With `osdiff out.txt random`, argc is 3, so the present code prints the usage line and returns 2; afterwards it writes only what Random produces. `osdiff out.txt` has argc 2 and runs the three parts in the same order both before and after. `osdiff out.txt file` is not a known section, so it still returns 2 and leaves out.txt alone. A check should pin down these three calls, and also that the default output equals the output with all. scripts/wine-test.sh probably passes only the output file, in which case it needs no change.

@@ -4,7 +4,10 @@
 // the Windows calls it imitates (tests/osdiff/compare.py; scripts/wine-test.sh runs
 // both sides):
 //
-//   osdiff OUT_FILE
+//   osdiff OUT_FILE [SECTION]
+//
+// SECTION is "pictures" (dates and times), "random" or "files", to write the lines of
+// that part alone, or "all" (the default). Only outputs of the same section compare.
 //
 // Lines: "date\tPICTURE\tDATE\tRESULT", "time\tPICTURE\tTIME\tRESULT" (RESULT is the
 // text, or "<fails>"), "rand\tSEED\tCOUNT\tVALUES-DIGEST" plus every value in
@@ -189,13 +192,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: osdiff OUT_FILE\n");
+  const std::string section = argc == 3 ? argv[2] : "all";
+  const bool all = section == "all";
+  const bool wantPictures = all || section == "pictures";
+  const bool wantRandom = all || section == "random";
+  const bool wantFiles = all || section == "files";
+  // Checked before OUT_FILE is opened, so that a mistyped section leaves it as it is.
+  if (argc < 2 || argc > 3 || !(wantPictures || wantRandom || wantFiles)) {
+    std::fprintf(stderr, "usage: osdiff OUT_FILE [all|pictures|random|files]\n");
     return 2;
   }
   std::ofstream out(argv[1], std::ios::binary);
-  Pictures(out);
-  Random(out);
-  Files(out, fs::temp_directory_path() / "zet-osdiff");
+  if (wantPictures) Pictures(out);
+  if (wantRandom) Random(out);
+  if (wantFiles) Files(out, fs::temp_directory_path() / "zet-osdiff");
   return out.good() ? 0 : 1;
 }
